When a reply from the control server holds a number that an integer field cannot take, the decode error gives only the field, its type and the kind of value found. For an integer beyond int32 the message says that a number cannot be decoded into an int32 field, which gives no hint of what is wrong. The error should also show the number as the reply has it and say why it does not fit: outside the field's range, or not written as an integer. Very long numbers should be shortened. Errors for other field types should keep their present text.

ControlStyle::Fail builds the error for a value that does not fit its field. For a plain mismatch it formats the kind found, the path of the field and the name of the wanted type. That is enough when the kinds differ, as with a text where a list belongs. It is not enough when the field wants an integer and the reply does hold a number, because then the two halves of the message seem to agree with each other.

Take a reply with "statusCode": 3000000000, where statusCode is an int32. As json_codec.h describes KindName, such an integer is called simply "number", so the present text is: json: cannot decode number into field "statusCode" of type int32. Whoever reads that has to guess that the range is the problem and has to find the reply itself to learn the value. With the new lines the same text continues after the type with ": 3000000000 is outside the range -2147483648 to 2147483647".

The second case is a number with a fraction or an exponent. For "totalCount": 1.5 the present text already says "number with a fraction", but it does not show the number. It now ends in "of type int64: 1.5 is not written as an integer". I choose that wording over "is not an integer" because the codec sets the fraction mark for 1.0 and 1e3 as well. Their values are whole, so calling them non-integers would be wrong, whereas a remark on how they are written is right for all of them.

The information is already at hand. Fail receives a pointer to the Number, and Number has both the text as the reply spells it and the fraction flag. The codec passes that pointer for numbers and a null pointer for the other kinds in its general mismatch path, and the integer branch probably does the same when the conversion fails. The helper therefore returns an empty string when the pointer is null or the number's text is empty, and the message then ends at the type as it does today.

I considered putting the number into the message for every wanted type, since the pointer is there whenever a number was found. I decide against it. A reply could carry a number where a text field such as agentToken belongs, and the digits would then be the very value that log forms mask. Only the kInt32 and kInt64 cases fill in the detail, so a number in a text field still gives "cannot decode number into field ... of type string" without its digits. For such a field the kinds explain the failure anyway.

The other place to do this would be KindName in the codec, but that function does not know which type was wanted, so it cannot name a range. Other record families probably use it for their own error texts too, and those should not change because of this server's messages. Keeping the detail in this style leaves the codec alone. Making the helper a template on the integer type lets std::numeric_limits supply the bounds, so there are no range constants to copy by hand for the two widths.

Length needs some care. A number in JSON has no length limit of its own, so a faulty reply could put thousands of digits into an error that probably ends up in a log line. I quote at most 32 characters and append "..." when something was cut. Every 64-bit integer takes at most 20 characters, sign included, so an integer that fits 64 bits is always shown whole. A number is plain ASCII, so cutting it cannot split a character.

An integer beyond 64 bits has neither the integer flag nor the fraction flag, so it falls to the range branch. That is correct, because such a number is outside both ranges. The helper never tests whether the number would fit. It relies on Fail being called only after the conversion was refused, and for an integer without a fraction the range is the only reason left.

Which values are accepted does not change, and neither do the returns for a wanted record or for a failure with a cause, because both come before the switch. What does change for callers is the text of these errors. The new part comes after the whole old message, so a search for the old wording still matches. AgentClient gets the error from DecodeReply through ParseJsonText, so the longer text reaches it without further work. I still have to check whether anything compares one of these messages in full, since such a comparison would need the new ending.

A test should pin down both endings: an int32 field given 3000000000, and an int64 field given 1.5. It should also give an integer field a number of 40 digits and expect the first 32 followed by "...". Finally, it should put a number into agentToken and check that the error names the field but does not contain the digits, because that restriction is the easiest one to lose later.

@@ -8,6 +8,10 @@
  * is sent or understood.
  */
 #include "agent/control_records.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/json_codec.h"
 #include "base/strfmt.h"
@@ -224,8 +228,32 @@
   f("endpoint", r.Endpoint);
 }
 
+// The most characters of a number that an error text quotes. A 64-bit integer takes at most 20, so
+// an integer that gets cut is too long for any field.
+constexpr size_t kMaxQuotedNumber = 32;
+
+// A number as the reply spells it, cut after kMaxQuotedNumber characters: JSON sets no limit to
+// the digits of a number, and an error text should stay readable.
+std::string quotedNumber(std::string_view text) {
+  if (text.size() <= kMaxQuotedNumber) return std::string(text);
+  return std::string(text.substr(0, kMaxQuotedNumber)) + "...";
+}
+
+// Why a field of the integer type I did not take the number n, worded as the end of an error
+// text. Empty when the value was no number, as the kinds in the text then say enough.
+template <class I>
+std::string whyNotInteger(const Number* n) {
+  if (n == nullptr || n->text.empty()) return {};
+  const std::string shown = quotedNumber(n->text);
+  // 1.0 and 1e3 come here too: their values are whole, but the codec takes no such spelling.
+  if (n->fraction) return strfmt::Sprintf(": %s is not written as an integer", shown);
+  return strfmt::Sprintf(": %s is outside the range %d to %d", shown,
+                         std::numeric_limits<I>::min(), std::numeric_limits<I>::max());
+}
+
 // The control server's form: keys in any case, texts as they are, and error texts naming the
-// field by its path ("result[0].taskId") and the kinds on both sides.
+// field by its path ("result[0].taskId") and the kinds on both sides, and quoting a number that an
+// integer field cannot take.
 struct ControlStyle : jsoncodec::DefaultStyle {
   // For example, "taskid" and "TaskId" both fill the field listed as "taskId".
   static constexpr bool kFoldKeys = true;
@@ -264,7 +292,8 @@
     // A wanted record is handled first, as it may be the outermost one and then has no path. Next
     // comes a failure with a cause of its own, which is quoted; what remains is a plain mismatch
     // of kinds. A text found where the list "result" belongs ends in: into field "result" of type
-    // list.
+    // list. For an integer field the number found follows the type, with the reason it does not
+    // fit. Other fields never quote it: a number in place of "agentToken" may be the token.
     if (want == Want::kRecord) {
       return errors::Errorf("json: cannot decode %s into %s", jsoncodec::KindName(got, n),
                             at.Top() ? std::string("the reply record") : at.Path());
@@ -274,10 +303,17 @@
     // and is listed to keep the switch complete; without a default, compilers can warn when a new
     // Want value is not handled.
     const char* type = "string";
+    std::string detail;
     switch (want) {
       case Want::kBool: type = "bool"; break;
-      case Want::kInt32: type = "int32"; break;
-      case Want::kInt64: type = "int64"; break;
+      case Want::kInt32:
+        type = "int32";
+        detail = whyNotInteger<int32_t>(n);
+        break;
+      case Want::kInt64:
+        type = "int64";
+        detail = whyNotInteger<int64_t>(n);
+        break;
       case Want::kBytes: type = "bytes"; break;
       case Want::kList: type = "list"; break;
       case Want::kDouble: type = "float64"; break;
@@ -285,8 +321,8 @@
       case Want::kString:
       case Want::kRecord: break;
     }
-    return errors::Errorf("json: cannot decode %s into field %q of type %s",
-                          jsoncodec::KindName(got, n), at.Path(), type);
+    return errors::Errorf("json: cannot decode %s into field %q of type %s%s",
+                          jsoncodec::KindName(got, n), at.Path(), type, detail);
   }
 };
 
